The RS errors field on the VDSL Status page shows a bare count, although the time that count covers varies from read to read. A user hovering over the field should see the errors per second and the length of that time, whenever the time is known and not zero, so that counts can be compared.

The corrected-error counter counts since the previous read of the same unit's counter, which may be a poll or an Apply's error check. The poll already works out that time and stores it, clamped, in sample.counterIntervalMs, but nothing in this branch tells the user about it. A count of 10 after 4000 ms and a count of 10 after 60000 ms therefore look alike on the page, although the first line is far worse.

I want to put the missing information in a tool tip on the kRsErrors control. Replacing the count with a rate would change what the field means, and a new control would need a change to the dialog template. The rate itself should come from LineSample::correctedErrorsPerSecond(), because the history uses the sample's own formulas and the page should agree with it. A small helper next to showBits can build the text, and the poll sets it inside the branch that handles a successful counter read, after the interval is stored. If the counter read gives no value, the tool tip then stays as it was, which is right because the page keeps showing the previous count too.

The interval can be missing, as on the first read of a run, and the clamp turns a negative interval into 0. Neither case allows a meaningful rate, so the helper returns an empty QString for both. Setting that empty text also matters: it removes the tool tip of an earlier count, which would otherwise describe the wrong number. After a long pause a small count can round to 0.00 errors per second, but the time beside it still explains the figure.

With 10 errors and an interval of 4000 ms, the present code stores 4000 in the sample and sets no tool tip; the new code sets "2.50 errors per second over 4.0 s", assuming the sample divides the count by the interval in seconds, as its description says. With 10 errors and no known interval, the tool tip is empty. A test should pin down both cases, and also that a missed counter read after a good one leaves the tool tip unchanged.

@@ -62,6 +62,19 @@
               std::uint8_t bits) {
     for (const Indicator& indicator : indicators)
         page.control<QCheckBox>(indicator.control)->setChecked((bits & indicator.bit) != 0);
+}
+
+// The tool tip of the RS error count: its rate and the time it was counted over. For example, 10
+// errors counted in 4000 ms give "2.50 errors per second over 4.0 s". Empty when that time is not
+// known or is 0, since the count gives no rate then.
+QString errorRateTip(const monitor::LineSample& sample) {
+    const std::optional<double> rate = sample.correctedErrorsPerSecond();
+    const std::uint32_t intervalMs = sample.counterIntervalMs.value_or(0);
+    if (!rate || intervalMs == 0)
+        return {};
+    return QStringLiteral("%1 errors per second over %2 s")
+        .arg(*rate, 0, 'f', 2)
+        .arg(intervalMs / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -114,6 +127,9 @@
         if (const auto interval = link.counterIntervalMs())
             sample.counterIntervalMs = static_cast<std::uint32_t>(
                 std::clamp<std::int64_t>(*interval, 0, std::numeric_limits<std::uint32_t>::max()));
+        // Set only along with a new count, so the tool tip belongs to the count shown. An empty
+        // text removes the tool tip of an earlier count.
+        control<QLineEdit>(ids::kRsErrors)->setToolTip(errorRateTip(sample));
     }
     // Fills the noise, transmit level and gain step into this same sample, so the history and
     // journal get them with the rest.
